The table reader fuzz target does not look after its working files. Each process creates its own folder under /dev/shm or /tmp, and that folder is still there, with the last table and memo files in it, after the process has exited normally. Long campaigns with many short-lived workers therefore eat up shared memory. When space does run out, a small file can end up short without the target noticing, so the reader is tested on bytes that are not the input. A normal exit should leave nothing behind, and a file that cannot be written completely should stop the run.

The folder comes from `workFolder()`, which picks /dev/shm when it is writable and /tmp otherwise, calls `mkdtemp` and returns the path as a plain string. `LLVMFuzzerTestOneInput` keeps that string in a function-local static, so there is one folder per process. When the process exits, only the string is destroyed. The directory and the files in it stay, because no object is responsible for them.

The only `unlink` calls are in the branch for an input without a memo part, and they serve a different purpose: they stop the memo files of an earlier input from being paired with the current table. They never touch `t.dbf` or the folder. A single run leaves little behind, but libFuzzer's job and fork modes start many processes, and each one that processes an input leaves its own directory. On /dev/shm those leftovers occupy memory until someone deletes them by hand.

The second fault is what happens once the space is gone. `writeFile` aborts when `fopen` fails or `fwrite` returns a short count, but it ignores the result of `fclose`. A small input fits in the stdio buffer, so `fwrite` reports full success and the real write only happens inside `fclose`. If that write fails, the file is empty or short and the function returns as if all were well. `DbfTable::open` then probably rejects the file with an `EngineError`, which the target swallows, so the run looks healthy while it tests nothing useful. Leftover folders make exactly this situation more likely, which is why I treat both faults together.

Take a 600-byte input without the separator as an example. Today it is written to `t.dbf`, read, and after a normal exit the `fuzz-dbf-` folder still holds those 600 bytes. With the change, the same input is written and read in the same way, but the exit removes `t.dbf` and then the folder. If the filesystem is full, today `fwrite` returns 600, the failing `fclose` is ignored and the reader is given an empty file. With the change, the nonzero result of `fclose` leads to `abort()`.

I give the folder and its three file names to one small class, `WorkFiles`. Its constructor does what `workFolder()` does now, with the same choice of base directory and the same abort when `mkdtemp` fails. Its destructor unlinks the table and both memo files and then calls `rmdir`, which has to come last because it only succeeds on an empty directory. The object is a function-local static, so its destructor runs on an ordinary `exit`, which is probably how libFuzzer ends a completed run. By then the `DbfTable` of the last input has been released at the end of its `try` block, so nothing still maps the file.

A function registered with `atexit` would also work, but it would need the path in a global and would repeat the file names in a second place. Deleting the files after each input is another option, but it adds system calls to every iteration of a hot loop and still leaves an empty directory per process. Keeping the names in the class also means that the stale-memo branch and the destructor share `removeMemo()`, so the two cannot drift apart.

Some exits do not run static destructors: a crash, a sanitizer abort, a kill, and probably an interrupt as libFuzzer handles it. In those cases the folder stays. I accept that, because cleaning up from a signal handler in a process that may be corrupted is not worth the risk. The comments should say so, so that nobody expects more. The destructor ignores the results of `unlink` and `rmdir`, since the memo files may legitimately be absent and there is nothing useful to do about a failure at exit.

Aborting on a failed `fclose` does make libFuzzer report the current input as a crash, although the input is not at fault. The existing checks on `fopen` and `fwrite` already behave that way, and a loud stop is better than hours of fuzzing empty tables. How an input is split, which bytes go to which file and which exceptions are accepted all stay as they are.

To check this, I would run the target over a few inputs with and without a memo part, and confirm that no new `fuzz-dbf-` directory remains after a normal exit. An input with a memo part followed by one without should still find no memo files beside the second table. The `fclose` path can be checked by running against a tiny tmpfs mounted on /dev/shm that is already full, where the target should abort rather than carry on.

@@ -1,7 +1,8 @@
 // libFuzzer target for the table reader. The input is a table file, optionally
 // followed by the separator "@@MEMO@@" and the bytes of its memo file (written
 // as both .fpt and .dbt). Every value and memo of every record is read; a
-// damaged table may only end in an EngineError.
+// damaged table may only end in an EngineError. The files live in a folder of
+// the process's own, which a normal exit removes; a crash leaves it behind.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,18 +21,46 @@
 
 constexpr std::string_view memoSeparator = "@@MEMO@@";
 
-std::string workFolder() {
-    const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string pattern = std::string(base) + "/fuzz-dbf-XXXXXX";
-    if (!mkdtemp(pattern.data())) abort();
-    return pattern;
-}
+// The folder of this process and the files of the current input in it. The
+// destructor removes them all, so that runs do not fill up shared memory.
+class WorkFiles {
+public:
+    WorkFiles() {
+        const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+        folder_ = std::string(base) + "/fuzz-dbf-XXXXXX";
+        if (!mkdtemp(folder_.data())) abort();
+        table_ = folder_ + "/t.dbf";
+        fpt_ = folder_ + "/t.fpt";
+        dbt_ = folder_ + "/t.dbt";
+    }
+    ~WorkFiles() {
+        unlink(table_.c_str());
+        removeMemo();
+        rmdir(folder_.c_str());  // last: it must be empty
+    }
+    WorkFiles(const WorkFiles&) = delete;
+    WorkFiles& operator=(const WorkFiles&) = delete;
+
+    const std::string& table() const { return table_; }
+    const std::string& fpt() const { return fpt_; }
+    const std::string& dbt() const { return dbt_; }
+
+    // Either file may be absent.
+    void removeMemo() const {
+        unlink(fpt_.c_str());
+        unlink(dbt_.c_str());
+    }
+
+private:
+    std::string folder_, table_, fpt_, dbt_;
+};
 
 void writeFile(const std::string& path, std::string_view bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) abort();
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
-    std::fclose(f);
+    // Small files are only written out here, so a full disk shows up here.
+    if (std::fclose(f) != 0) abort();
 }
 
 void readEverything(const DbfTable& table) {
@@ -59,21 +88,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string folder = workFolder();
-    static const std::string tablePath = folder + "/t.dbf";
+    static const WorkFiles files;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     size_t split = input.find(memoSeparator);
-    writeFile(tablePath, input.substr(0, split));
+    writeFile(files.table(), input.substr(0, split));
     if (split == std::string_view::npos) {
-        unlink((folder + "/t.fpt").c_str());
-        unlink((folder + "/t.dbt").c_str());
+        files.removeMemo();
     } else {
         std::string_view memo = input.substr(split + memoSeparator.size());
-        writeFile(folder + "/t.fpt", memo);
-        writeFile(folder + "/t.dbt", memo);
+        writeFile(files.fpt(), memo);
+        writeFile(files.dbt(), memo);
     }
     try {
-        auto table = DbfTable::open(tablePath);
+        auto table = DbfTable::open(files.table());
         readEverything(*table);
     } catch (const EngineError&) {
     }
